Palette fades go wrong when a fade target or current offset lies near the limits of int. The fade arithmetic overflows, so a fade can jump past its target or a fully brightened colour can turn black. Such fades should stop at their target and saturate correctly, with ordinary fades unchanged.

step_towards adds or subtracts step first and only then compares the result with target. The clamp therefore depends on a sum that may not fit in int. set_paleta has the same weakness when it computes paleta[i] - offset[i % 3] in int, because a very negative offset pushes the difference above the largest int. Both cases are signed overflow, which is undefined behaviour. The offsets and targets are plain int globals, probably set from game programs, so nothing in this arithmetic keeps them near the usual 0 to 64.

Take now at 2147483640, target at 2147483647 and a step of 8. The present addition needs 2147483648, which does not fit. If it wraps, now becomes -2147483648, the test against target fails, and a fully dark fade turns fully bright. Comparing the distance of 7 with the step instead sets now to 2147483647. Likewise, a component of 10 with an offset of -2147483640 needs 2147483650. Wrapped, that is negative and gives 0, whereas the 64-bit difference gives 63.

I compute the distance to the target in int64_t and move by step only when the distance is larger than step. The addition or subtraction then always lands on now or between now and target, so it fits in int. Clamping the offsets to a small range would also avoid the overflow, but it would change the values left in now_dacout_r and its siblings, and with them how long a fade back takes. For the colour, widening the subtraction is enough, since the existing limits of 0 and 63 then see the true value.

Ordinary fades keep their results: from 64 towards 0 with a step of 8, now still becomes 56, and from 4 it still lands on 0. A step of 0 still leaves now where it is. Tests should pin down both directions near the int limits, a distance exactly equal to the step, and the saturation to 63 with the most negative offset.

@@ -22,13 +22,15 @@
 namespace {
 
 void step_towards(int& now, int target, int step) {
-    if (now < target) {
+    // The distance is compared before moving, in 64 bits: the targets may be any int, and
+    // a step past one near the limits would overflow. `step` is never negative.
+    const int64_t distance = int64_t(target) - now;
+    if (distance > step)
         now += step;
-        if (now >= target) now = target;
-    } else if (now > target) {
+    else if (distance < -step)
         now -= step;
-        if (now <= target) now = target;
-    }
+    else
+        now = target;
 }
 
 }  // namespace
@@ -43,7 +45,8 @@
     step_towards(now_dacout_b, dacout_b, step);
     const int offset[3] = {now_dacout_r, now_dacout_g, now_dacout_b};
     for (int i = 0; i < 768; i++) {
-        int v = paleta[i] - offset[i % 3];
+        // In 64 bits: a very negative offset must give 63, not overflow.
+        const int64_t v = int64_t(paleta[i]) - offset[i % 3];
         dac[i] = uint8_t(v < 0 ? 0 : v > 63 ? 63 : v);
     }
     if (palette_hook) palette_hook();
